The captions of the limit check boxes and the sound check box change with the language, but their boxes keep the designed width, so a longer translation is cut off. Such a caption should use the free room before the control beside it, then a smaller type, so users can read which limit they set.

UserControl_AddLabelBez hands each caption to its target, and for buttons that is a bare setText. Neither the width nor the font of a check box follows the new text. A caption that is longer in another language than the box is wide therefore loses its end, and with it perhaps the word that says which limit is meant.

Each of these boxes has a neighbour on its right: a limit box has its own text field, and the sound box has m_optLwa. The room is thus the distance to that neighbour, less a gap of 2 pixels. The class already has a fitCaption, which the list code uses for the accessory boxes, but it probably measures up to the frame's edge, so a grown box would run underneath the field. A small helper that takes the neighbour as an argument avoids this. For the smaller type it relies on frimo::fitCheckText, which goes from 8.25 down to 6 points by default.

Take a box at x 8 with width 129, its field at x 152, and a caption for which sizeHint asks 150 pixels. Today the box stays at 129 and the caption is cut. With the helper the room is 152 - 8 - 2 = 142, so the box becomes 142 wide and fitCheckText reduces the type for the rest. If sizeHint asks only 110, the width stays at 129, because the helper never narrows a box.

The helper sets the panel font before it measures, since a size reduced for an earlier language would otherwise falsify sizeHint. The fitting has to follow the caption loop, and it stands before the check for a null controller because it needs only the widgets. A test should pin down that a long caption leaves the right edge of its box short of the neighbour, that a short caption leaves the width alone, and that a short caption after a long one returns to the full type size. A caption too long even at 6 points can still be cut.

@@ -138,6 +138,16 @@
     // Grows to the new text but stops 2 pixels before the parent's edge: width 170, wanted 200 and
     // room 190 give 190.
     option->resize(std::min(std::max(option->width(), option->sizeHint().width()), room), option->height());
+}
+
+/// Fits a check box's caption into the room before `next`, the control to its right with the same
+/// parent: the box grows as far as 2 pixels before it, then the type gets smaller.
+void fitCaptionBefore(QCheckBox* box, const QWidget* next) {
+    // Measured in the full size, not in one reduced for an earlier caption.
+    box->setFont(panelFont(false));
+    const int room = next->x() - box->x() - 2;
+    box->resize(std::max(box->width(), std::min(box->sizeHint().width(), room)), box->height());
+    frimo::fitCheckText(*box);
 }
 
 } // namespace
@@ -474,6 +484,12 @@
         else if (auto* button = qobject_cast<QAbstractButton*>(targets[i]))
             button->setText(captions[i]);
     }
+    // A caption may be longer in its language than the designed box.
+    for (const LimitField& limit :
+         {m_luftstrom, m_flaeche, m_blasweite, m_breite, m_hoehe, m_tiefe, m_ventAnzahl})
+        fitCaptionBefore(limit.box, limit.field);
+    // Beside the sound box stands the first sound option, not a field.
+    fitCaptionBefore(m_schallBox, m_optLwa);
     Cls_Controler* controler = AppControler();
     if (controler == nullptr) return;
     m_lblM3h->setText(controler->LoadUnit(QStringLiteral("#6#")));
